The session chart writes about 20 time labels however wide it is. Callers already pass the chart's width, but the label interval ignores it, so on a large or full-screen chart the labels drift far apart and the time of a reading is hard to judge. Above 1000 pixel columns, the number of labels should grow with the width and keep the density a 1000-column chart has now, in both whole and thinned windows. Charts of 1000 columns or fewer must keep their present label intervals, and windows of up to 20 points must stay on automatic labelling.

The label interval is computed in two places, and both use the same formula. `thin` sets `labelEvery` to `std::lround(chart.points / 20.0)` for a long window, and the end of `chartWindow` does the same for a window drawn whole, once it has more than 20 points. The divisor 20 is a literal in both. Nothing in either calculation refers to the width of the chart, although `columns` is a parameter of both functions.

The effect depends only on the width. On a chart of 1000 pixel columns, 20 labels are about 50 columns apart. On a chart of 2400 columns, the same 20 labels are about 120 columns apart. The extra width gives the lines more horizontal resolution, but the time axis gets no more reference points, so reading the time of a spike means interpolating over a longer distance.

The information needed is already there. The `Grafici` chart and the measurement window both pass `plotColumns()` to `chartWindow`, and callers that leave the argument out get the default of 1000. A wider chart can therefore get more labels without any new parameter or field, and the declarations in the header can stay exactly as they are.

The rule I want is a fixed spacing with a floor on the count. The spacing is 50 columns per label, because that is what 20 labels over 1000 columns amounts to today. The floor is 20 labels, so the count is the larger of 20 and `columns / 50`. The two terms meet at 1000 columns, which means there is no jump: 1049 columns still give 20 labels and 1050 give 21.

I considered applying the spacing below 1000 columns as well, which would give a 500-column chart only 10 labels. That would be more uniform, but it would change the intervals of every small chart, where today's result is established behaviour and may be pinned by tests. The need is for more labels on wide charts, so the floor stays and narrow charts keep their intervals. It also keeps calls that rely on the default width exactly where they are.

Another possibility is to let the drawing code adjust `labelEvery` after it receives the data. That does not work for a thinned window, because `categories` is filled here from the same interval, and rows that were never sampled have no label to show. The interval has to be right before the categories are collected, so the decision belongs next to that loop.

Take a window of 5000 points. At 1000 columns the present formula gives 5000 / 20, which is 250, and the new one gives the same. At 2400 columns the present code still gives 250, so the loop visits rows 0, 250 and so on up to 5000, which is 21 positions. The new count is 48, 5000 / 48 is about 104.2, and the interval becomes 104. The loop then visits 0, 104 and so on up to 4992, which is 49 positions.

A short window shows an edge case. With 50 points at 1000 columns the quotient is 2.5, which `std::lround` takes to 3, as now. At 2400 columns it is 50 / 48, which rounds to 1, so every row may carry a label. With 21 points at 2400 columns the quotient is about 0.44 and rounds to 0. The value 0 in `labelEvery` means automatic labelling, so a plain change of divisor would silently switch modes there. The interval therefore has to be held at 1 or more.

That lower limit belongs in the calculation itself. At present the category loop in `thin` guards its increment with `std::max(1, chart.labelEvery)`, while the stored value is unguarded. Once the interval function never returns less than 1, the loop can step by `chart.labelEvery` directly, and the value the chart receives is the same one the loop used.

The limit of 20 points for automatic labelling does not move with the width. A window of 20 points or fewer keeps `labelEvery` and `tickEvery` at 0 on any chart, and a larger one gets `tickEvery` 100 as before. Thinning starts above 2000 rows, so a thinned window always passes this test. That lets one helper, `setLabelSteps`, serve both paths, and the two copies of the formula cannot drift apart.

I also want the category loop in its own function, `placeCategories`, beside the interval helpers. All the rules about time labels then stand together, and `thin` is left with the decimation of the channels. The loop keeps its rules: empty labels and texts already placed are skipped, and the position stays the row within the window. The comment about two points per pixel column currently stands above `timeLabel`, although it describes `thin`. Since more helpers go between the two, it should move to the function it describes.

More labels mean more calls to `timeLabel` on a thinned window, and each of those may read a row back from the session file. For 2400 columns that is 49 rows instead of 21. The cost grows with the width of the chart and not with the length of the session, so a redraw of a session that runs for weeks stays bounded. The table's block cache holds 40 blocks, so a very wide chart over a long session will probably reread some blocks on each redraw. I accept that for now, but it is worth measuring.

The other thing to check is how the labels fit. Fifty columns per label is the density a 1000-column chart already has, so a wider chart should be no more crowded than that one. Rounding moves the real spacing slightly: an interval of 104 rows out of 5000 is just under 50 columns at a width of 2400. If the chart drops or rotates labels that collide, it will probably treat both widths alike.

Tests should pin the boundary as well as the gain. A window of 5000 points should give `labelEvery` 250 at 500 and 1000 columns and 104 at 2400, with the thinned categories at multiples of 104 in the last case. A window of 50 points should give 3 at the default width and 1 at 2400. A window of 21 points at 2400 columns should give 1 and not 0, and one of 20 points should give 0 at any width.

@@ -3,7 +3,9 @@
  * copies each ticked channel's cell per row, unless the window holds more rows than the chart can
  * show; it then calls thin, which decimates each channel's stored numbers over pixel-column
  * bounds. Row 0 of the grid is its header and the last row is the set being filled, so both paths
- * place a grid row at x = row - first. seriesStyles gives each channel box a fixed pen.
+ * place a grid row at x = row - first. Both also space their time labels by the same rule: about
+ * 20 over the window on a chart up to 1000 pixel columns wide, and more in proportion on a wider
+ * one (setLabelSteps). seriesStyles gives each channel box a fixed pen.
  */
 #include "live/chart_data.h"
 
@@ -45,13 +47,58 @@
 
 namespace {
 
-// Every row of the window from the numbers the table keeps, two points per pixel column.
+// The density of the time labels: at least kMinLabels over the window, and one per kLabelSpacing
+// pixel columns once the chart is wide enough for more (beyond 20 * 50 = 1000 columns).
+constexpr int kMinLabels = 20;
+constexpr int kLabelSpacing = 50;
+
+// About how many labels a chart of this width gets: 20 up to 1049 columns, 48 at 2400.
+int labelCount(int columns)
+{
+    return std::max(kMinLabels, columns / kLabelSpacing);
+}
+
+// Rows from one label to the next: 5000 points give 250 at 1000 columns and 104 at 2400; 50
+// points give 3 at 1000 columns, as 2.5 rounds up. Never 0, which would hand the labels back to
+// the chart: 21 points at 2400 columns give 1.
+int labelStep(int points, int columns)
+{
+    return std::max(1, int(std::lround(points / double(labelCount(columns)))));
+}
+
+// How often the window's labels and ticks are written, whole or thinned.
+void setLabelSteps(ChartData& chart, int columns)
+{
+    // Up to 20 points the chart places its labels itself (labelEvery 0), however wide it is.
+    if (chart.points <= kMinLabels)
+        return;
+    chart.labelEvery = labelStep(chart.points, columns);
+    chart.tickEvery = 100;
+}
+
 // The time under a point; the grid's first row is its header, named as the grid names it.
 QString timeLabel(const SessionTable& table, int row)
 {
     return row == 0 ? table.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString() : table.cell(row, 0);
 }
 
+// The labelled rows of a thinned window, one every labelEvery rows from its first; setLabelSteps
+// comes before, so that the step is at least 1.
+void placeCategories(ChartData& chart, const SessionTable& table, int first)
+{
+    QSet<QString> seen;
+    for (int r = 0; r <= chart.points; r += chart.labelEvery) {
+        const QString label = timeLabel(table, first + r);
+        // Empty labels and any label already placed are skipped, so each text appears once among
+        // the categories.
+        if (label.isEmpty() || seen.contains(label))
+            continue;
+        seen.insert(label);
+        chart.categories.append({label, r});
+    }
+}
+
+// Every row of the window from the numbers the table keeps, two points per pixel column.
 void thin(ChartData& chart, const SessionTable& table, int first, const std::vector<int>& tickedBoxes,
           int columns)
 {
@@ -86,20 +133,9 @@
         }
         chart.series.push_back(std::move(series));
     }
-    // About 20 labels over the window: thinning starts above 2000 points, so 5000 points give a
-    // label every 250 rows.
-    chart.labelEvery = int(std::lround(chart.points / 20.0));
-    chart.tickEvery = 100;
-    QSet<QString> seen;
-    for (int r = 0; r <= chart.points; r += std::max(1, chart.labelEvery)) {
-        const QString label = timeLabel(table, first + r);
-        // Empty labels and any label already placed are skipped, so each text appears once among
-        // the categories.
-        if (label.isEmpty() || seen.contains(label))
-            continue;
-        seen.insert(label);
-        chart.categories.append({label, r});
-    }
+    // A thinned window has far more than 20 points, so it always gets a step of its own.
+    setLabelSteps(chart, columns);
+    placeCategories(chart, table, first);
 }
 
 } // namespace
@@ -148,12 +184,8 @@
         }
         chart.series.push_back(std::move(series));
     }
-    // Up to 20 points the chart places its labels itself (labelEvery 0); 50 points give a label
-    // every 3 rows, as 2.5 rounds up.
-    if (chart.points > 20) {
-        chart.labelEvery = int(std::lround(chart.points / 20.0));
-        chart.tickEvery = 100;
-    }
+    // Every row has its label here; the step tells the chart which of them to write.
+    setLabelSteps(chart, columns);
     return chart;
 }
 
